Fixtures can write `${SERVER}` wherever the development server's own base address belongs, because the port is only known once the server runs. The answer tests say nothing about this, so an answer could carry the raw placeholder, or a wrong address, without any test failing. Please cover it: in single answers and in answers for several codes, in nested and repeated texts, after a fixture is rewritten, and in the bundled samples. Similar-looking texts should stay as written, and an item's `cdn_url` should lead to the matching fixture under `cdn/`.

The development server documents that `${SERVER}` in a fixture text becomes its own base address, so that an item's `cdn_url` can point back at the same server. A fixture on disk cannot know the port when the server picks a free one, which makes this replacement the only practical way to write such an address. The answer tests are the natural place to hold the server to it, because they already compare what a fixture contains with what a client receives.

At present the several-codes test writes CHA001 and CHB002 without any extra field, then compares the status, the `code` value, the presence of an array and the list returned by `dataCodes()`. That list only contains each item's `channel_code`. If an item came back with a damaged `cdn_url`, the test would still pass, because nothing in it looks at any other field.

Take a request for "CHA001,NOSUCH9,CHB002" as an example. Today the comparison sees the two codes CHA001 and CHB002 and is satisfied. With the new lines both fixtures hold a `cdn_url` made of `${SERVER}` followed by `/cdn/` and their own file name. The expected array then has two whole items, in which the placeholder gives way to `m_server.url().toString()`. A literal `${SERVER}/cdn/CHB002.json` in the second item makes the comparison fail, even when the first item is right.

I build the expected array from `GetParam().expected`, so the cases need no new member and no second list that could drift from the first. A case that expects no codes gives an empty array, which is also correct. The existing `dataCodes()` comparison stays, because its failure message shows a wrong order more clearly than a difference between two JSON arrays.

The fixture text and the expected text differ only in what stands before the path. I therefore use one small function, `cdnField`, which takes the base and the code, and I call it with the placeholder when writing and with the real address when comparing. Writing both strings out by hand in each test would allow a typing mistake in one of them to look like a server error. The path prefix comes from `KNorvaneDevServer::CdnPathPrefix`, so the tests follow the server's constant.

One field at the top level is not enough to pin the replacement down. A server that replaced only the first occurrence, or looked only at `cdn_url`, would pass with it. The new placeholder test therefore puts the text twice into one string and once into an array inside a nested object. It compares the whole `data` array, so a field that is missed or changed by accident also fails.

The same item holds "$SERVER {SERVER} ${OTHER}" in a field called `plain`. These three pieces resemble the placeholder without being it, and the client should receive them exactly as the fixture has them. This guards against a replacement that is too generous, for example one that matches the bare word SERVER.

Comparing with `m_server.url()` alone has a weakness, since the server probably takes the replacement from the same function. If that address lost its port, both sides could agree and the test would prove little. I add a check that the port in `url()` equals `port()`. I do not spell the address out as a literal, because its form belongs to the server and not to these tests.

An address is only useful if something answers there, so a further test follows it. It reads `cdn_url` from the first item, checks that it starts with the server's base, and passes the remainder to `get()`, which takes a path. With the base removed, the path is `/cdn/CHA001.json`. The server documents that this path answers the fixture of the same name in the `cdn` folder, so I expect status 200 and that fixture's object as the body.

The two fixtures in that test must differ, otherwise an answer taken from the wrong file would go unnoticed. The one under `cdn` gets the name "from the cdn". It also holds a placeholder of its own, because the documented replacement applies to every fixture text, not only to items answered by a POST. I create the `cdn` folder first with `mkpath`, as `writeFile` probably only opens the file and does not create missing folders.

Reading `cdn_url` needs the same walk through `data` that `firstName` does today with the fixed key "name". I give that walk a key parameter as `firstText` and let `firstName` call it, so the calls in the re-reading test stay as they are. The existing comment about the const object describes the body of `firstText` just as well: a missing step still results in an empty string. In the test that follows the address, an empty string fails the `startsWith` assertion before any GET is sent.

The re-reading test checks that a rewritten file shows up in the next answer, but both texts it uses, "first" and "second", are plain. I add a third version whose name is just `${SERVER}`, and expect the server's address in the next answer. This covers a placeholder that arrives while the server is already running. It also comes before the file is removed, so the last step of the test keeps its meaning.

For the bundled samples I check only that the placeholder does not occur in the raw body of the answer. Whether any sample uses it today does not matter to this check: without one it passes trivially, and once a sample does use it the check has something to catch. Searching `r.body` is simpler than walking through every item, and it also covers texts at any depth. I do not require a sample to contain the placeholder, since that would be a demand on the sample files and not on the server.

I considered a separate parameterised suite for the placeholder, but it would repeat the set of requests that the several-codes test already sends. Adding the field to those fixtures gives the same coverage on both paths at little cost. Plain items are still compared elsewhere: the single-code test stays unchanged, and it should keep showing that the server passes on ordinary fields. The tests call only what the fixture class and the server already offer, and the summary at the top of the file should name the new subject as well.

@@ -1,4 +1,5 @@
-// Answers from the fixture folder: the envelope, several codes, missing codes, re-reading.
+// Answers from the fixture folder: the envelope, several codes, missing codes, re-reading, and the
+// placeholder for the server's own address.
 
 #include "devservertest.h"
 
@@ -17,15 +18,33 @@
 const QString kSingle = QLatin1String(KNorvaneDevServer::SingleChannelPath);
 const QString kMulti = QLatin1String(KNorvaneDevServer::MultiChannelPath);
 
+// What a fixture writes where the server's own address belongs. The port is not known before the
+// server runs, so a fixture can't hold the address itself.
+const QString kServer = QStringLiteral("${SERVER}");
+
+// The "cdn_url" of an item, below `server`: kServer for the fixture, the real address for the item
+// expected in the answer.
+QJsonObject cdnField(const QString& server, const QString& code)
+{
+    const QString url =
+        server + QLatin1String(KNorvaneDevServer::CdnPathPrefix) + code + QStringLiteral(".json");
+    return QJsonObject{{QStringLiteral("cdn_url"), url}};
+}
+
 class DevServerAnswer : public DevServerTest
 {
 protected:
     // The object is const, so operator[] reads without inserting. A missing step gives an
     // undefined value, and the result is then an empty string instead of a crash.
+    QString firstText(const HttpResult& r, const QString& key)
+    {
+        const QJsonObject root = r.json();
+        return root["data"][0][key].toString();
+    }
+
     QString firstName(const HttpResult& r)
     {
-        const QJsonObject root = r.json();
-        return root["data"][0]["name"].toString();
+        return firstText(r, QStringLiteral("name"));
     }
 };
 
@@ -52,6 +71,53 @@
               QJsonArray{item(QStringLiteral("CHA001"), extra)});
 }
 
+TEST_F(DevServerAnswer, PlaceholderBecomesTheServersAddress)
+{
+    // Built twice: with the placeholder for the fixture, and with the address for the comparison.
+    const auto extra = [](const QString& server) {
+        const QString twice = server + QStringLiteral("/a ") + server + QStringLiteral("/b");
+        const QString icon = server + QStringLiteral("/files/icon.png");
+        return QJsonObject{
+            {QStringLiteral("twice"), twice},
+            {QStringLiteral("nested"), QJsonObject{{QStringLiteral("icons"), QJsonArray{icon}}}},
+            // These only look like the placeholder, so they are the same in both.
+            {QStringLiteral("plain"), QStringLiteral("$SERVER {SERVER} ${OTHER}")}};
+    };
+    writeItem(QStringLiteral("CHA001"), extra(kServer));
+
+    const HttpResult r = postCodes(QStringLiteral("CHA001"));
+
+    ASSERT_EQ(r.status, 200);
+    // The comparison below takes the address from url(), so url() has to name the right port.
+    EXPECT_EQ(m_server.url().port(), m_server.port());
+    EXPECT_EQ(r.json().value(QStringLiteral("data")).toArray(),
+              QJsonArray{item(QStringLiteral("CHA001"), extra(m_server.url().toString()))});
+}
+
+TEST_F(DevServerAnswer, CdnAddressOfAnItemLeadsToTheCdnFixture)
+{
+    const QString code = QStringLiteral("CHA001");
+    const QString base = m_server.url().toString();
+    // The name tells this fixture from the item of the same code in the folder above.
+    const auto cdnItem = [&code](const QString& server) {
+        QJsonObject extra = cdnField(server, code);
+        extra.insert(QStringLiteral("name"), QStringLiteral("from the cdn"));
+        return item(code, extra);
+    };
+    writeItem(code, cdnField(kServer, code));
+    ASSERT_TRUE(QDir().mkpath(fixturePath(QStringLiteral("cdn"))));
+    writeFile(QStringLiteral("cdn/CHA001.json"), QJsonDocument(cdnItem(kServer)).toJson());
+
+    const QString address = firstText(postCodes(code), QStringLiteral("cdn_url"));
+    ASSERT_TRUE(address.startsWith(base)) << address.toStdString();
+    // get() takes a path, so the base is cut off again.
+    const HttpResult r = get(address.mid(base.size()));
+
+    EXPECT_EQ(r.status, 200);
+    // The placeholder is replaced in this fixture too.
+    EXPECT_TRUE(r.json() == cdnItem(base)) << r.body.toStdString();
+}
+
 // One list of codes sent to one path, with the codes expected back in the order of the answer.
 struct CodesCase
 {
@@ -73,8 +139,8 @@
 TEST_P(DevServerCodes, AnswerHoldsTheExistingItemsInRequestOrder)
 {
     // Only these two codes have a fixture. The NOSUCH codes in the cases have none.
-    writeItem(QStringLiteral("CHA001"));
-    writeItem(QStringLiteral("CHB002"));
+    for (const QString& code : {QStringLiteral("CHA001"), QStringLiteral("CHB002")})
+        writeItem(code, cdnField(kServer, code));
 
     const HttpResult r =
         postCodes(QString::fromLatin1(GetParam().codes), QString::fromLatin1(GetParam().path));
@@ -86,6 +152,11 @@
     // need this check to prove that an empty array was sent.
     EXPECT_TRUE(r.json().value(QStringLiteral("data")).isArray());
     EXPECT_EQ(r.dataCodes(), GetParam().expected);
+    // The codes alone don't show whether the address was put into every item, not just the first.
+    QJsonArray items;
+    for (const QString& code : GetParam().expected)
+        items.append(item(code, cdnField(m_server.url().toString(), code)));
+    EXPECT_EQ(r.json().value(QStringLiteral("data")).toArray(), items);
 }
 
 // Both separators are tried on the single path. A repeated code gives one item, an empty part
@@ -121,6 +192,10 @@
     writeItem(QStringLiteral("CHA001"), {{QStringLiteral("name"), QStringLiteral("second")}});
     EXPECT_EQ(firstName(postCodes(QStringLiteral("CHA001"))), QStringLiteral("second"));
 
+    // A placeholder that comes with a later version of the file is replaced as well.
+    writeItem(QStringLiteral("CHA001"), {{QStringLiteral("name"), kServer}});
+    EXPECT_EQ(firstName(postCodes(QStringLiteral("CHA001"))), m_server.url().toString());
+
     ASSERT_TRUE(QFile::remove(fixturePath(QStringLiteral("CHA001.json"))));
     EXPECT_EQ(postCodes(QStringLiteral("CHA001")).dataCodes(), QStringList());
 }
@@ -232,6 +307,8 @@
 
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.dataCodes(), codes);
+    // Searches the raw body, so a placeholder left at any depth of any sample is found.
+    EXPECT_FALSE(r.body.contains(kServer.toLatin1()));
     QStringList types;
     for (const QJsonValue& v : r.json().value(QStringLiteral("data")).toArray()) {
         const QJsonObject entry = v.toObject();
